The tests that change process-wide settings do not always put back what they found. If HOME is unset when the run starts, the home folder test leaves it defined, as an empty string at best. If the file size limit cannot be lowered, SIGXFSZ stays ignored for the rest of the run. An exception in the middle of a test can also leave the working directory, HOME or the limit changed. Later tests then run in an altered process and can pass or fail for the wrong reason. Each of these settings should return to its earlier state however the test ends, with the existing checks kept.

Three tests alter something that belongs to the whole process: the working directory, the HOME variable, and the file size limit together with the SIGXFSZ handler. The comment at the top promises that the old value is put back. The present code does this with ordinary statements at the end of each stretch, so the promise holds only when the test gets that far and when the saved value describes the earlier state completely.

HOME breaks the second condition. The test saves it with Plat_GetEnvUtf8 into a std::string and finishes with setenv("HOME", saved.c_str(), 1). A std::string can say that the value is empty, but it cannot say that the variable was absent. The closing setenv therefore always defines HOME, even when it was not defined before.

Take a run started without HOME. Plat_GetEnvUtf8 probably returns an empty string in that case, so the present code ends with HOME defined as "". With the new code the remembered value is an empty std::optional, and the destructor calls unsetenv, so HOME is absent again. For a run started with HOME set to /srv/build, both versions end with /srv/build.

The file size test breaks the first condition. It ignores SIGXFSZ and only then asserts that setrlimit succeeds. ASSERT_EQ returns from the test function on failure, so the two restoring calls further down are skipped. Suppose the hard limit is 1024 bytes: asking for a soft limit of 4096 is then refused, because a soft limit may not exceed the hard one. The test rightly fails, but the signal stays ignored for everything that runs afterwards.

With the new code the same refusal leaves lowered_ false, and the constructor reinstates the previous handler at once. The test still fails, now through ASSERT_TRUE(limit.lowered()), but the process is as it was. That one assertion also covers a failing getrlimit, because the constructor returns before touching anything and lowered() stays false.

The working directory has no assertion between the change and the restoration, so only an exception can skip the restoration there. It is still worth the same treatment, because the test moves into a scratch folder that is probably deleted afterwards. A process left standing in a deleted folder would upset any later test that uses relative names.

I could patch each spot separately, with a flag for HOME and an extra signal call before the failing assertion. That would mend the two concrete cases but not the exceptions, and the next assertion added in the middle would bring the problem back. Restoring in a fixture's TearDown is another option, but the HOME test is a plain TEST without a fixture, and the size limit must be lifted in the middle of its test anyway. Small scoped guards fit all three, since destructors run on a return from an assertion and while an exception unwinds to a handler.

The scope of the size limit matters. It applies to every file the process writes, possibly including redirected test output, so it must be gone before a check can fail and print. I therefore put the guard in an inner block that holds only the assertion and the atomic write, and the result travels out in ok. The assertion inside the block is harmless, because it can only fail when the limit was not lowered. I start ok at 1 so that EXPECT_FALSE(ok) can pass only through a value the write returned.

The order inside the guard matters too. SIGXFSZ has to be ignored before the limit drops, and the limit has to rise before the handler comes back. Otherwise there is a moment when a write past the limit could end the process. The present statements have this order on the successful path and the guard keeps it. As before, only the soft limit changes, so the old one can be set again without privileges. The 262144 bytes of data still stand far above 4096.

For the working directory, the guard uses the form of std::filesystem::current_path that takes a std::error_code. The present call throws on failure, and throwing from a destructor would terminate the process. Losing the failure silently would be worse than today, so the guard reports it with EXPECT_EQ, which is allowed in a destructor where ASSERT is not. Plat_InvalidateFileCache still follows the change of directory, because that change bypasses Plat_SetWorkingDirectory and the listings remembered for relative names would otherwise go stale.

I read HOME with std::getenv rather than Plat_GetEnvUtf8 because a null pointer is exactly the distinction that was missing. It also yields the raw bytes of the variable, so no conversion stands between what was found and what goes back. The guard copies the value at once, since the pointer may not survive later calls to setenv. std::optional and std::getenv need their headers, and I name the one for std::error_code as well. The file already uses std::filesystem, so std::optional asks for no newer language version.

The questions put to the platform functions and their expected answers stay as they are: the relative lookup still gives Data/CHIP.ARC, the failed write is still expected to return false, and the home folder is still checked against /some/home. I add no separate test for the guards, as they are helpers of these tests. To confirm the HOME case by hand, it is enough to start the test program with HOME unset and look at the variable after the home folder test. The opening comment should now say that guards do the restoring, since that is the pattern a new test here should follow.

@@ -4,7 +4,8 @@
  * fixture fills a scratch folder before each test; questions go in as Shift-JIS through dir.Sjis,
  * and answers are compared with the spelling on disk through dir.Utf8. Folder listings are
  * remembered between calls, so several tests change a folder after it was looked at. Tests that
- * alter the working directory, HOME or the file size limit put the old value back.
+ * alter the working directory, HOME or the file size limit do so under a guard, which puts the old
+ * state back however the test ends.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -15,12 +16,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "plat_test_util.h"
 #include "platform/plat.h"
 
 namespace {
+
+// Each guard below remembers one setting of the whole process and puts it back when it goes out of
+// scope, also when a failed ASSERT or an exception leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() : old_(std::filesystem::current_path()) {}
+  ~ScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    // The line above changes directory without going through Plat_SetWorkingDirectory, so listings
+    // remembered for relative names are dropped by hand.
+    Plat_InvalidateFileCache();
+    EXPECT_EQ(error.value(), 0) << "cannot return to " << old_.string();
+  }
+
+ private:
+  std::filesystem::path old_;
+};
+
+class ScopedHome {
+ public:
+  ScopedHome() {
+    if (const char* home = std::getenv("HOME")) old_ = home;
+  }
+  ~ScopedHome() {
+    if (old_) setenv("HOME", old_->c_str(), 1);
+    else unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;  // without a value when HOME was unset, which is not the same as ""
+};
+
+// Lowers the soft limit only, which lets the old one be set again.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write returns an error instead.
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!lowered_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit old_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool lowered_ = false;
+};
 
 class PlatFiles : public ::testing::Test {
  protected:
@@ -56,16 +118,12 @@
   EXPECT_FALSE(Plat_FileExists(dir.Sjis("DATA/SUB").c_str()));
 
   // Relative names start at the working directory.
-  std::string old = std::filesystem::current_path();
+  ScopedWorkingDirectory keepDirectory;
   ASSERT_TRUE(Plat_SetWorkingDirectory(Plat_Utf8ToSjis(dir.path()).c_str()));
   EXPECT_TRUE(Plat_FileExists("data\\CHIP.arc"));
   // A relative question gets a relative answer: only the case is corrected, and no working
   // directory is put in front.
   EXPECT_EQ(Plat_FindPathUtf8("DATA\\chip.arc"), "Data/CHIP.ARC");
-  std::filesystem::current_path(old);
-  // The line above changes directory without going through Plat_SetWorkingDirectory, so listings
-  // remembered for relative names are dropped by hand.
-  Plat_InvalidateFileCache();
 }
 
 TEST_F(PlatFiles, ManyNamesInOneFolderAreFoundAsOneByOne) {
@@ -170,20 +228,15 @@
   dir.Write("Data/save001", "old");
   // A file size limit makes the write itself fail, whoever runs the test.
   std::string big(256 * 1024, 'n');
-  struct rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write returns an error instead.
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // The data is 262144 bytes, far above this 4096 byte limit, so it cannot be written whole. Only
-  // the soft limit is lowered, which lets the old one be set again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  int ok = Plat_WriteFileAtomic(dir.Sjis("Data/save001").c_str(), big.data(), big.size());
-  // The limit holds for the whole process, so it is lifted before any check can fail and print.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldHandler);
+  int ok = 1;
+  {
+    // The data is 262144 bytes, far above this 4096 byte limit, so it cannot be written whole.
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.lowered());
+    ok = Plat_WriteFileAtomic(dir.Sjis("Data/save001").c_str(), big.data(), big.size());
+  }
+  // The limit holds for the whole process, so the block above ends, and lifts it, before any check
+  // can fail and print under it.
   EXPECT_FALSE(ok);
   EXPECT_EQ(dir.Read("Data/save001"), "old");
   // The half-written temporary must be gone as well.
@@ -280,7 +333,7 @@
 }
 
 TEST(PlatHome, FromTheUserDatabaseWhenHomeIsUnset) {
-  std::string saved = Plat_GetEnvUtf8("HOME");
+  ScopedHome keepHome;
   passwd* pw = getpwuid(getuid());
   ASSERT_NE(pw, nullptr);
   unsetenv("HOME");
@@ -290,7 +343,6 @@
   EXPECT_EQ(Plat_GetHomeFolderUtf8(), pw->pw_dir);
   setenv("HOME", "/some/home", 1);
   EXPECT_EQ(Plat_GetHomeFolderUtf8(), "/some/home");
-  setenv("HOME", saved.c_str(), 1);
 }
 
 TEST_F(PlatFiles, ReadWholeFileKeepsToItsLimit) {
